The tests for switching a window's input off and on can pass when the behaviour is wrong. The disabled-window test says blocked input is dropped rather than queued, but input replayed through the event queue after re-enabling goes unnoticed. It also does not show that the window can be closed again once enabled. Nothing checks that a control disabled on its own keeps that state, or that a second window still takes input while the first is disabled. Please make the tests catch these faults, because dialogs that disable the program's windows depend on this behaviour.

The weak point is the comment after the window is enabled again. It says the three inputs are each counted once, "which shows the blocked ones were dropped rather than queued". That conclusion holds only if a queued event would have arrived by the time the counts are read. With no delay given, `QTest::mouseClick`, `QTest::keyClicks` and `QTest::keyClick` hand their events straight to the widget and do not turn the event loop. Nothing else between `EnableTaskWindow(&window, true)` and the counts does so either.

Suppose `EnableTaskWindow` kept the blocked click and reposted it with `QCoreApplication::postEvent` on enabling. Under the present lines the new click arrives directly, `clicks.count()` is 1, and the test passes while the old click still waits in the queue. Only a replay made synchronously inside `EnableTaskWindow` would push the count to 2 and be caught. So the test covers one form of queuing and misses the more likely one.

The remedy is to call `app.processEvents()` right after the window is enabled and to check the results before sending anything new. With the reposted click, `clicks.count()` is then 1 where 0 is expected, and the test fails at the right line. With dropped input the count is 0, the shortcut count is 0, the text is empty and the window is still visible. The later expectations of 1, 1 and "abc" stay as they are. I prefer this to processing events only before the final counts, because a failure then points at the replay and not at the new input. The visibility check belongs there too, since a postponed close would hide the window at that moment.

Closing needs the other half as well. The header lists closing among the inputs that a disabled window refuses, yet the test ends after reading the line edit's text and never closes the enabled window. An implementation that kept refusing to close after re-enabling would pass. Ending with `EXPECT_TRUE(window.close())` and a check that the window is no longer visible settles it. This has to come last, because the click and the keys need the window open and active. The window is a fixture member and is not deleted by closing, so it is still valid for the clean-up afterwards.

The header also promises that controls keep their own state. The present check looks only at the button, which starts out enabled, so I add the same check for the line edit. The opposite case matters more. If someone wrote `EnableTaskWindow` so that enabling the window also enabled its children, a button disabled beforehand would come back enabled, and a test that starts with enabled controls would not notice. A separate test disables the button first, then expects `isEnabled()` to be false both while the window is disabled and after it is enabled, and expects a click on it to count 0.

The last gap is scope. `EnableTaskWindow` takes one window, so disabling it should leave others alone. An implementation with a single program-wide switch would still satisfy a test that has just one window. I add a second top-level window with its own line edit, disable the first, and expect typing "abc" into the second to produce "abc". `IsTaskWindowEnabled` should report true for the second window and false for the first.

These cases get their own tests because they need a different starting state. A disabled button could not also serve the click count in the existing test. The second window's line edit is a local declared after its parent, so it is destroyed first and Qt does not delete it twice.

All the new expectations follow from the contract in the header, so I expect them to hold with the program as it stands. The implementation probably discards events in a filter, and that is worth confirming by running the tests. The comment about dropped input also has to change, since the proof moves to the checks made before the new input.

@@ -47,6 +47,7 @@
   EnableTaskWindow(&window, false);
   EXPECT_FALSE(IsTaskWindowEnabled(&window));
   EXPECT_TRUE(button->isEnabled());  // not greyed
+  EXPECT_TRUE(edit->isEnabled());
   QTest::mouseClick(button, Qt::LeftButton);
   QTest::keyClicks(edit, "abc");
   QTest::keyClick(&window, Qt::Key_F5);
@@ -59,14 +60,23 @@
 
   EnableTaskWindow(&window, true);
   EXPECT_TRUE(IsTaskWindowEnabled(&window));
-  // The same three inputs now get through, each counted once, which shows the blocked ones were
-  // dropped rather than queued.
+  // Input that had only been queued would arrive while events are processed here, before any new
+  // input is sent, so these checks show that the blocked input was dropped.
+  app.processEvents();
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_EQ(shortcuts.count(), 0);
+  EXPECT_EQ(edit->text(), QString());
+  EXPECT_TRUE(window.isVisible());
+  // The same three inputs now get through, each counted once.
   QTest::mouseClick(button, Qt::LeftButton);
   QTest::keyClicks(edit, "abc");
   QTest::keyClick(&window, Qt::Key_F5);
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(shortcuts.count(), 1);
   EXPECT_EQ(edit->text(), QString("abc"));
+  // Closing works again as well; it comes last because the other inputs need the window open.
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(TaskWindowsTest, AWindowDisabledByQtCountsAsDisabled) {
@@ -76,6 +86,33 @@
   EXPECT_TRUE(IsTaskWindowEnabled(&window));
   // Null is accepted and reported as not enabled.
   EXPECT_FALSE(IsTaskWindowEnabled(nullptr));
+}
+
+TEST_F(TaskWindowsTest, AControlDisabledOnItsOwnStaysDisabled) {
+  QSignalSpy clicks(button, &QPushButton::clicked);
+  button->setEnabled(false);
+
+  EnableTaskWindow(&window, false);
+  EXPECT_FALSE(button->isEnabled());
+
+  // Enabling the window must not enable the button along with it.
+  EnableTaskWindow(&window, true);
+  EXPECT_TRUE(IsTaskWindowEnabled(&window));
+  EXPECT_FALSE(button->isEnabled());
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(TaskWindowsTest, DisablingOneWindowLeavesAnotherTakingInput) {
+  QWidget other;
+  QLineEdit otherEdit(&other);
+  other.show();
+
+  EnableTaskWindow(&window, false);
+  EXPECT_FALSE(IsTaskWindowEnabled(&window));
+  EXPECT_TRUE(IsTaskWindowEnabled(&other));
+  QTest::keyClicks(&otherEdit, "abc");
+  EXPECT_EQ(otherEdit.text(), QString("abc"));
 }
 
 TEST_F(TaskWindowsTest, TaskWindowsListsTopLevelWindowsButNotThoseOutsideTheTask) {
